The test that checks each drawn curve against its samples mixes two jobs in one deeply nested loop: finding the line segment around a sample's column and asserting the quarter-pixel tolerance. The search also carries a position from one sample to the next, so it is hard to read on its own. The test body should state only the tolerance check, with exactly the same strictness as today.

For each sample, the loop in the line test builds a `PlotPoint`, advances `segment` until that segment's right end is no longer left of the sample, and then takes the smallest `distance` to that segment and its direct neighbours. Only after that does it assert against `line_tolerance + 1e-3f`. The one statement the test is about sits under a search with its own state. That state, `segment`, lives outside the sample loop and is only correct because the samples are visited in rising x, which the comment has to explain.

I want the search in a helper beside `distance`, taking a point and the line's points and returning the nearest distance. Moving the code as it stands would mean passing `segment` by reference, which keeps the hidden dependence on visiting order. The line's points rise in x, as the existing comment says, so `std::lower_bound` can find the segment from the point alone. This costs a binary search per sample instead of a cursor that moves along, which hardly matters in a test.

Measuring against the whole line would be shorter still, but I reject it. A sample could then pass because some distant part of the curve happens to come close, and that would loosen the check. The helper therefore keeps the window of one segment on each side, clamped to the valid segment indices.

The search range has to reproduce the present stopping rule, which never moves past index `line.size() - 2`. I search from the second point up to, but not including, the last point, and subtract one from the index found. Take four points at x 0, 100, 200 and 300. For a sample at x 150, the present loop stops at segment 1 and measures segments 0 to 2; the new search finds point 2, which gives segment 1 and the same three candidates. For a sample at x 300, the present loop stops at segment 2 because of the size bound; the new search finds nothing and returns the position of the last point, index 3, which again gives segment 2. A sample exactly at x 100 stays on segment 0 both ways, because both comparisons are strict. With a line of two points the search range is empty and the result is segment 0.

The helper needs at least two points, and the test already asserts that before it reaches the samples, so I state the requirement in the helper's comment and add no second guard. The test still has to pin down that every sample of every track lies within the tolerance at both widths, and it needs no new case for that. The failure text still gives the sample's time, although the expression that the assertion prints becomes the helper call instead of `nearest`.

@@ -43,6 +43,25 @@
     const float along =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Distance from p to the nearest of the segments about p's column, as the eye measures. The line
+// has at least two points, rising in x.
+float distance_to_line(const PlotPoint& p, const std::vector<PlotPoint>& line) {
+    // The right end of the segment under p's column: the first inner point at or right of p, or
+    // the line's last point.
+    const auto right_end =
+        std::lower_bound(line.begin() + 1, line.end() - 1, p.x,
+                         [](const PlotPoint& point, float x) { return point.x < x; });
+    const std::size_t segment = static_cast<std::size_t>(right_end - line.begin()) - 1;
+    float nearest = 1e9f;
+    // Checks that segment and one on each side, clamped to the last segment index
+    // line.size() - 2, since a point at a vertex may sit on either side of it.
+    for (std::size_t k = segment > 0 ? segment - 1 : 0; k <= std::min(segment + 1, line.size() - 2);
+         ++k) {
+        nearest = std::min(nearest, distance(p, line[k], line[k + 1]));
+    }
+    return nearest;
 }
 
 // A copy of the built-in keys with only the mix track's keys replaced, so each case varies nothing
@@ -142,21 +161,9 @@
             ASSERT_GE(line.size(), 2u);
             EXPECT_FLOAT_EQ(line.front().x, plot.x_of(0.0f));
             EXPECT_FLOAT_EQ(line.back().x, plot.x_of(18000.0f));
-            std::size_t segment = 0;
-            // segment only moves forward, because sample times and line points both rise in x.
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const PlotPoint sample{plot.x_of(times[i]), plot.y_of(t, plot.samples(t)[i])};
-                while (segment + 2 < line.size() && line[segment + 1].x < sample.x) ++segment;
-                // The nearest of the segments about the sample's column, as the eye measures.
-                float nearest = 1e9f;
-                // Checks the segment under the sample's column and one on each side, clamped to
-                // the last segment index line.size() - 2, since a sample at a vertex may sit on
-                // either side of it.
-                for (std::size_t k = segment > 0 ? segment - 1 : 0;
-                     k <= std::min(segment + 1, line.size() - 2); ++k) {
-                    nearest = std::min(nearest, distance(sample, line[k], line[k + 1]));
-                }
-                ASSERT_LE(nearest, line_tolerance + 1e-3f) << times[i];
+                ASSERT_LE(distance_to_line(sample, line), line_tolerance + 1e-3f) << times[i];
             }
         }
         // Track 2 is constant, so its two end points reproduce it exactly.
